The header fuzz target never checks the two promises the reader makes about the first `HeaderBytes` bytes of a picture. A shorter input must read as if zeros followed it, and bytes past `HeaderBytes` must not count. Today the target only compares the reading of the input in memory with the file and the image record for those same bytes, and fuzz inputs are usually far too short to reach that boundary. Have the target also exercise both promises for each input, in memory and through a file, so that a mistake at the boundary stops the run.

The target reads the input with `readImageHeader`, passes the result to `checkPossible`, writes the same bytes to the memory file and requires `readImageFile` to give the same reading. At the end it compares the image record with the reading from the file. These are all comparisons of one byte sequence with itself along different routes. If the reader treated the end of its range wrongly, every route would probably make the same mistake, because the file route most likely ends in the same parsing code, and the checks would still agree.

`ImageHeader.h` states two rules that the target can use. Only the first `HeaderBytes` bytes count, which is 65536, and behind a shorter file the reader sees zeros. Both rules relate the reading of one input to the reading of a different one, so they can be checked without knowing the correct width or height. The fuzzer is unlikely to reach this boundary alone: libFuzzer limits inputs to 4096 bytes by default when neither the corpus nor `-max_len` asks for more.

I could raise the maximum input length instead, but that only makes long inputs possible. It adds no check that the bytes past the boundary are ignored, and it slows down mutation. I prefer to keep the fuzzer's inputs short and build two long inputs from each of them. The fuzzer still controls every interesting byte, and any input that fails can be replayed as it is.

The first derived input covers both rules at once. It holds the input's bytes, then zeros up to `HeaderBytes`, then the same bytes again past that point. Its reading must equal the reading of the original input. I repeat the input there rather than use a fixed filler, because then the fuzzer can shape the bytes that ought to be ignored, for example into something that resembles a JPEG marker. For a 100-byte input, the present code only ever reads those 100 bytes. The derived input has 65636 bytes: the input at indices 0 to 99, zeros from 100 to 65535, and the copy from 65536 to 65635.

That layout leaves a long run of zeros just before the boundary, so a JPEG search or marker walk that is active there has little to read. The second derived input therefore places the input across the boundary, with zeros in front and half of its bytes, rounded down, on the inside. With the same 100 bytes there are 65486 zeros, bytes 0 to 49 of the input fill the indices up to 65535, and the other 50 follow. This is a different picture from the original, so I can't compare it with `inMemory`. It has to read the same as its own first `HeaderBytes` bytes, and it has to pass `checkPossible`, which applies to any bytes.

The size arithmetic needs care at both ends. An empty input gives 65536 zeros in both layouts, which is still a valid check of the zero rule. For an input longer than `HeaderBytes`, only its first 65536 bytes may go into the first layout, otherwise the copy would overrun the buffer. A 70000-byte input thus becomes 131072 bytes, and its own tail is replaced by other bytes that must not count either. In the second layout the inside half is also capped at `HeaderBytes`, so the number of leading zeros can't become negative, and the result is always at least `HeaderBytes` long.

Both derived inputs should go through `readImageFile` too, because it has to limit how much of a file it reads. The memory file is shared, however, and `GETIMAGEFILEINFO` reads whatever that file holds when it is called. I therefore write the long contents only after the record has been compared, so the existing checks still run on the original input. The next input replaces the file's content before it is read, so nothing carries over.

I leave `GETIMAGEFILEINFO` out of the long cases. Another call could open another message box, and the queue of answers would then need the same accounting again, while the target already ties the record to `readImageFile` for the original input. The queue handling and the existing messages stay as they are.

The cost is some speed, since each input now causes three more readings in memory and two more file reads, with at most 131072 bytes written for the first layout. What the target should pin down is that the first layout reads the same as the input, that the second reads the same with and without its tail, and that both read from a file as they do in memory. The separate failure texts tell these cases apart.

@@ -1,13 +1,19 @@
 // The header reader on arbitrary bytes, by each way the program reaches it: the
 // reading of bytes in memory, the reading of a file, and GETIMAGEFILEINFO, which
 // fills the shared image record and reports a failure in a message box. All three
-// must agree, and what they give must be a header that can be.
+// must agree, and what they give must be a header that can be. Two longer inputs
+// built from the same bytes hold the reader to its limit: behind a short input it
+// sees zeros, and past HeaderBytes nothing counts.
 #include "MemoryFile.h"
 
 #include "library/clsLibrary.h"
 #include "platform/core/Error.h"
 #include "platform/core/ImageHeader.h"
 #include "platform/widgets/MsgBox.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,36 @@
            (!a.failure || (a.failure->number == b.failure->number && a.failure->text == b.failure->text));
 }
 
+// The input, zeros up to HeaderBytes, and the input once more past it: this must
+// read as the input alone. Of an input above HeaderBytes only the bytes that count
+// are taken.
+QByteArray withIgnoredTail(QByteArrayView bytes)
+{
+    const QByteArrayView counted = bytes.first(std::min(bytes.size(), platform::HeaderBytes));
+    QByteArray longer(platform::HeaderBytes, '\0');
+    std::copy(counted.begin(), counted.end(), longer.begin());
+    longer.append(counted);
+    return longer;
+}
+
+// Zeros and then the input, half of it before HeaderBytes and the rest past it, so
+// that the fuzzer's bytes stand where the reader has to stop.
+QByteArray acrossLimit(QByteArrayView bytes)
+{
+    const qsizetype inside = std::min(bytes.size() / 2, platform::HeaderBytes);
+    QByteArray longer(platform::HeaderBytes - inside, '\0');
+    longer.append(bytes);
+    return longer;
+}
+
+// Puts the bytes into the memory file, whose reading must be the expected one.
+void checkLongFile(const QByteArray& bytes, const platform::HeaderReading& expected)
+{
+    file->fill(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    FUZZ_CHECK(same(expected, platform::readImageFile(file->path())),
+               "a file of %lld bytes reads otherwise than its bytes", static_cast<long long>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,9 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const platform::HeaderReading inMemory =
-        platform::readImageHeader(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const platform::HeaderReading inMemory = platform::readImageHeader(bytes);
     checkPossible(inMemory);
+
+    const QByteArray tailed = withIgnoredTail(bytes);
+    FUZZ_CHECK(same(inMemory, platform::readImageHeader(tailed)),
+               "zeros behind the input or bytes past the limit change the reading");
+    const QByteArray across = acrossLimit(bytes);
+    const platform::HeaderReading atLimit = platform::readImageHeader(across);
+    checkPossible(atLimit);
+    FUZZ_CHECK(same(atLimit, platform::readImageHeader(QByteArrayView(across).first(platform::HeaderBytes))),
+               "bytes across the limit read otherwise than those before it");
 
     file->fill(data, size);
     const platform::HeaderReading fromFile = platform::readImageFile(file->path());
@@ -76,5 +121,9 @@
                    library.IMAGEHEIGHT == fromFile.header.height &&
                    library.IMAGEDEPTH == fromFile.header.depth,
                "the image record differs from the reading");
+
+    // Last, since the checks above need the input itself in the file.
+    checkLongFile(tailed, inMemory);
+    checkLongFile(across, atLimit);
     return 0;
 }
